The benchmarks time whole pixel effects, but not arctangents on their own. `fx_atan_n` is documented as about three times quicker than separate `fx_atan` calls on AVX2 processors. Let us time both over the same arguments, so that claim can be checked directly.

The opening comment says that this file times each pixel effect over the 160 x 100 frame, and the last registration before the namespace closes is `BM_Tunnel`. An effect's time mixes its maths with its pixel work, so it cannot show what batching arctangents gains. `fx.h` promises that `fx_atan_n` returns the same bits as `fx_atan` and takes four arguments at a time with AVX2. The two ways therefore differ only in time, and that difference deserves its own measurement.

I use one benchmark, `BM_Atan`, with an argument named `batch`, instead of two separate functions. Both cases then share the same input, output array and loop around the work, so their times compare directly. There is also a compiler reason. `out` is a static array that nothing reads, and `ClobberMemory` only protects memory whose address has escaped. Passing `out` to `fx_atan_n` in the same function lets it escape, so the stores of the one-by-one loop are protected as well.

The arguments are a ramp over `FB_PIXELS` values, filled once before timing. Element 0 is -10, element 8000 is 0 and element 15999 is 9.99875, so both signs and both small and larger magnitudes occur. A smooth ramp makes any branches inside `fx_atan` easy to predict, which probably favours the one-by-one case a little. The count of 16000 is a multiple of four, so the handling of a leftover tail is not timed. On a processor without AVX2, `fx_atan_n` falls back to calling `fx_atan`, and the two times should then be close.

Today the filter `BM_Atan` matches no benchmark here. Afterwards it selects `BM_Atan/batch:0`, which makes 16000 `fx_atan` calls per iteration, and `BM_Atan/batch:1`, which makes one `fx_atan_n` call with `n` equal to 16000. The opening comment has to mention the arctangents too, because they are not a pixel effect. A benchmark does not check results, so the bit-for-bit equality of the two functions belongs in a unit test.

@@ -1,4 +1,5 @@
-// bench_fx_effects.cpp -- each pixel effect over the whole 160 x 100 frame.
+// bench_fx_effects.cpp -- each pixel effect over the whole 160 x 100 frame, and as many
+// arctangents as the frame has pixels, one by one and in a batch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -138,4 +139,22 @@
 }
 BENCHMARK(BM_Tunnel);
 
+// Batch 0 calls fx_atan once per argument, batch 1 hands all of them to one fx_atan_n call. Both
+// give the same bits, so only the time differs.
+void BM_Atan(benchmark::State &state) {
+  static double x[FB_PIXELS], out[FB_PIXELS];
+  // A ramp from -10 to just below 10, through 0 in the middle.
+  for (int i = 0; i < FB_PIXELS; ++i) x[i] = (i - FB_PIXELS / 2) / 800.0;
+  const bool batch = state.range(0) != 0;
+  for (auto _ : state) {
+    if (batch) {
+      fx_atan_n(x, out, FB_PIXELS);
+    } else {
+      for (int i = 0; i < FB_PIXELS; ++i) out[i] = fx_atan(x[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Atan)->ArgName("batch")->Arg(0)->Arg(1);
+
 }  // namespace
